The route panel of the map window lets me add destinations one after another, but the only way to correct the list is to empty it. One wrong or misplaced stop means searching for all the others again. I want to take the selected destination out of the list, with a button or with the Delete key, and to move it up or down by one position. Buttons that cannot act on the current selection should be disabled. A route already shown stays until the user asks for a new one. If fewer than two destinations are left at that point, it must disappear from the map.

The panel offers two operations on the destinations: btnPridat searches for a place and passes it to AddDestination, and btnVymazat is connected to ClearDestinations. The comment in ShowRoute says the same thing from the other side, namely that destinations are removed only all at once. The order matters, because TVvoMap::FindRoute plans the route through the places in the order given. A user who enters a wrong stop or a wrong order therefore has to clear everything and repeat each search.

Take the place indexes 4, 7 and 2 as an example, where 7 is a mistake. Under the present lines the only correction is to press btnVymazat, which leaves an empty vector, and then to search for 4 and 2 again. Under the new lines I select the second row and press btnOdebrat, and m_destinations holds 4 and 2. If 7 is right but belongs at the end, one press of btnDolu on that row gives 4, 2, 7.

The central constraint is that the destinations exist twice: as indexes in m_destinations and as names in m_destinationList. The list item carries only the text, so the row number is the only link between a name and its place. Any removal or move has to change both sides at the same row. Otherwise the list would show one route while ShowRoute plans another, and nothing would report the mismatch.

For that reason I put the two operations into small functions in the unnamed namespace, RemoveDestinationRow and MoveDestinationRow, each of which receives the list and the vector together. They could be member functions, but that would need declarations in the class, and this behaviour concerns only the panel. Lambdas created in BuildPanel can reach the private members and pass them on, so the class interface stays as it is.

I considered letting QListWidget reorder its rows by internal drag and drop. That takes little code on the widget's side, but the widget would then move its items by itself, and the vector would have to be reconstructed from model signals afterwards. It also gives no obvious way to reorder from the keyboard. Two buttons with a fixed step of one row are easier to keep correct, and they are easy to drive from a test.

MoveDestinationRow swaps two neighbouring elements of the vector, then takes the item out of the list and inserts it at the target row. The swap matches the take and insert only because the step is -1 or 1, so the comment states that limit. A move past either end returns before anything changes. With rows 0 to 2, moving row 0 by -1 gives target -1, and moving row 2 by 1 gives target 3, and both are rejected.

After a removal the current row should be predictable, because a user may press Delete several times in a row. I set it to the smaller of the removed row and the new last row. Removing row 1 of three leaves row 1 current, which is now the former third destination. Removing the last of three rows makes row 1 current. Removing the only row gives -1, which QListWidget takes as no current row.

The Delete key must not act on the whole window, since the user may be working in another control. I use a QShortcut whose parent is the destination list, with Qt::WidgetShortcut as its context, so it fires only while that list has the focus. It triggers click on btnOdebrat instead of repeating the removal. A disabled button ignores click, so the key and the button follow the same rule.

The enabled state depends on both the current row and the number of rows. With one destination selected, btnDolu is disabled, but it must become enabled as soon as a second destination is appended, although the current row does not change. Listening to currentRowChanged alone is therefore not enough. I also connect the model's rowsInserted and rowsRemoved. The latter covers a removal after which the current item has a new row number.

Emptying the list needs separate care. QListWidget::clear resets the model, and a selection model that is reset emits no signals, so the three buttons would stay enabled over an empty list. Connecting modelReset looks like the natural answer, but the list's model probably also resets itself while it is being destroyed, and the handler would then query a half-destroyed widget. Setting the current row to -1 just before clear in ClearDestinations sends the ordinary currentRowChanged signal, and the buttons are disabled without that risk.

What happens to a route already on the map is a question of consistency. The comment on AddDestination says that a shown route is not planned again until ShowRoute is called, and I apply the same rule to removing and moving. Replanning after every press would run several searches while the user is still arranging the list. Dropping the route immediately would take away the picture the user is comparing against.

That rule breaks an assumption in ShowRoute. Its early return for fewer than two destinations relies on no earlier route being left, which holds today because only ClearDestinations removes anything. Suppose a route between 4 and 2 is shown, the user removes 2 and presses btnZobrazit. With the present branch the itinerary would be empty and the summary would ask for at least two objects, while the map would still draw the old road. So the branch now resets m_route and hands the empty route to the view, and its comment gives the new reason. With nothing planned before, the reset only replaces an empty route with another empty one.

The remaining comment to mend is the one above AddDestination, which says that the vector and the visible list grow together. They now also shrink and change order together, and the sentence should say so, because the one-to-one match of rows is what the new functions depend on. The new captions use the accelerators O, H and D, which do not collide with those of btnPridat, btnVymazat and btnZobrazit. I still have to check them against the captions in the form's menu.

A test can find the list and the buttons by object name and use Destinations and Route, which the form already exposes. It should pin down that removing a middle row and moving a row in both directions change the vector and the visible texts alike, also when the same place occurs twice. It should check the enabled states with no selection, on the first row, on the last row, after an append and after ClearDestinations. Finally, it should plan a route, remove destinations until one is left, call ShowRoute, and expect Route to have no legs and the view's RouteLineCount to be 0.

@@ -25,12 +25,41 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// The two functions below change the visible list of destinations and the vector of their place
+// indexes together, so that the rows of both keep matching one to one.
+
+// A row outside the list is ignored.
+void RemoveDestinationRow(QListWidget* list, std::vector<int>& places, int row)
+{
+    if (row < 0 || row >= list->count())
+        return;
+    places.erase(places.begin() + row);
+    delete list->takeItem(row);
+    // The destination that followed becomes current, or the new last one, so that several can be
+    // removed in a row. An emptied list gives -1, no current row.
+    list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+// The step is -1 (up) or 1 (down): only neighbours are swapped. A move past either end is ignored.
+void MoveDestinationRow(QListWidget* list, std::vector<int>& places, int row, int step)
+{
+    const int target = row + step;
+    if (row < 0 || row >= list->count() || target < 0 || target >= list->count())
+        return;
+    std::swap(places[row], places[target]);
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
 
 // Rounds to whole minutes before splitting, so the minutes can never come out as 60: 1.75 hours
 // give 105 minutes and "1:45", and 1.999 hours give 120 minutes and "2:00". The minutes are padded
@@ -147,6 +176,21 @@
     buttons->addWidget(add);
     buttons->addWidget(clear);
     layout->addLayout(buttons);
+    // These work on the current row of the list, unlike the two above.
+    auto* rowButtons = new QHBoxLayout;
+    auto* remove = new QPushButton(QStringLiteral("&Odebrat cíl"), panel);
+    remove->setObjectName(QStringLiteral("btnOdebrat"));
+    remove->setToolTip(QStringLiteral("Odebere vybraný cíl z trasy (Delete)"));
+    auto* up = new QPushButton(QStringLiteral("Na&horu"), panel);
+    up->setObjectName(QStringLiteral("btnNahoru"));
+    up->setToolTip(QStringLiteral("Posune vybraný cíl v pořadí trasy výš"));
+    auto* down = new QPushButton(QStringLiteral("&Dolů"), panel);
+    down->setObjectName(QStringLiteral("btnDolu"));
+    down->setToolTip(QStringLiteral("Posune vybraný cíl v pořadí trasy níž"));
+    rowButtons->addWidget(remove);
+    rowButtons->addWidget(up);
+    rowButtons->addWidget(down);
+    layout->addLayout(rowButtons);
     auto* show = new QPushButton(QStringLiteral("&Zobrazit trasu"), panel);
     show->setObjectName(QStringLiteral("btnZobrazit"));
     layout->addWidget(show);
@@ -174,6 +218,31 @@
     });
     connect(clear, &QPushButton::clicked, this, &TVvoFrmMapa::ClearDestinations);
     connect(show, &QPushButton::clicked, this, &TVvoFrmMapa::ShowRoute);
+    connect(remove, &QPushButton::clicked, this, [this] {
+        RemoveDestinationRow(m_destinationList, m_destinations, m_destinationList->currentRow());
+    });
+    connect(up, &QPushButton::clicked, this, [this] {
+        MoveDestinationRow(m_destinationList, m_destinations, m_destinationList->currentRow(), -1);
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        MoveDestinationRow(m_destinationList, m_destinations, m_destinationList->currentRow(), 1);
+    });
+    // The key works only while the list has the focus. It presses the button, so it does nothing
+    // when the button is disabled.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_destinationList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, remove, &QPushButton::click);
+    const auto updateRowButtons = [this, remove, up, down] {
+        const int row = m_destinationList->currentRow();
+        remove->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < m_destinationList->count() - 1);
+    };
+    // The number of rows counts too: a destination added below the current one lets it move down.
+    connect(m_destinationList, &QListWidget::currentRowChanged, this, updateRowButtons);
+    connect(m_destinationList->model(), &QAbstractItemModel::rowsInserted, this, updateRowButtons);
+    connect(m_destinationList->model(), &QAbstractItemModel::rowsRemoved, this, updateRowButtons);
+    updateRowButtons();
 }
 
 void TVvoFrmMapa::BuildMenu()
@@ -220,9 +289,9 @@
     return dialog.ChosenPlace();
 }
 
-// An index outside the map's places is ignored. The vector and the visible list grow together, so
-// their rows match one to one, and the same place may be added more than once. A route already
-// shown is not planned again until ShowRoute is called.
+// An index outside the map's places is ignored. The vector and the visible list are always changed
+// together, here and by the panel's buttons, so their rows match one to one, and the same place may
+// be added more than once. A route already shown is not planned again until ShowRoute is called.
 void TVvoFrmMapa::AddDestination(int place)
 {
     if (place < 0 || place >= int(m_map.Places().size()))
@@ -235,6 +304,9 @@
 void TVvoFrmMapa::ClearDestinations()
 {
     m_destinations.clear();
+    // Clearing the list does not signal that the current row is gone; giving it up first does, and
+    // the buttons that work on it are disabled.
+    m_destinationList->setCurrentRow(-1);
     m_destinationList->clear();
     m_itinerary->clear();
     m_summary->clear();
@@ -247,9 +319,11 @@
 void TVvoFrmMapa::ShowRoute()
 {
     m_itinerary->clear();
-    // Destinations are removed only all at once, by ClearDestinations, which resets the route too;
-    // so no earlier route is left over when this test stops the planning.
+    // Removing a single destination leaves the route shown, so an earlier one may still be drawn
+    // when this test stops the planning. It goes the same way as its itinerary above.
     if (m_destinations.size() < 2) {
+        m_route = {};
+        m_view->ShowRoute(m_route);
         m_summary->setText(QStringLiteral("Přidejte do trasy alespoň dva objekty."));
         return;
     }
